The replaced link, mkstemp and rename ask the dynamic linker for the C library's function by name each time they pass a call on. Every file these tests write goes through them, so the same search is repeated for answers that do not change while the program runs. A rename also measures its target path when no failing suffix is set. Make the pass-through path cheap without changing which calls fail or how. Tests should show that repeated writes cause no further searches, that each replacement still reaches its own C library function, and that faults can still be switched on and off between writes.

The three functions link, mkstemp and rename in this program stand in front of the C library's. Each one first checks whether its fault is set. If not, it calls Next with a function type and a name, and Next runs dlsym with RTLD_NEXT and returns the result. That happens inside the return statement, so every call that is passed on pays for a search by name through the objects loaded after this one.

The answer to that search cannot usefully change while the tests run. The C library stays loaded, and its rename is at the same address on the second call as on the first. The cost of one lookup is small, and I have no measurement to quote, but this is the path that all ordinary writes take. The fault branches are the rare case and return before any lookup.

A group write shows the repetition. Suppose WriteFilesTogether replaces level.psx and level.tui with no fault set. It renames two temporaries into place, so the present lines search for "rename" at least twice in that one write, and twice more in the next one. With the new lines, the first call that is passed on finds all three functions, and later calls only read a pointer. Three such writes in a row make three lookups in total: one for link, one for mkstemp and one for rename.

EndsWith has a smaller waste of the same kind. It takes strlen of the target path first and only then asks whether the suffix is empty. An unset failRenameTo is the normal state, so for "/tmp/x/level.tui" it counts 16 characters and then answers false because the suffix is empty. Testing the empty suffix first gives the same false without touching the path. When the suffix is ".tui", the length is still 16, the comparison still starts at offset 12, and rename still fails with EIO.

For the lookups, I considered a function-local static pointer inside each replacement. It would work, but it repeats the same idea three times and needs three separate initialisations. A small struct holding the three pointers, filled once by Next, keeps the knowledge in one place. The replacements then read naturally as Next().link(from, to), Next().mkstemp(pattern) and Next().rename(from, to).

I do not want to fill that struct in a namespace-scope initialiser. One of these functions could in principle be called while another object's static initialisation is still running, and the pointers would then be null. A static local inside Next is filled on the first use, whenever that comes, and the language guarantees that concurrent first calls initialise it only once. The existing code is safe to call early, and I want to keep that property.

The struct brings one risk that the present code does not have. The link and rename members have the same type, so swapping them would compile silently. I therefore fill the members by assignment, each next to its own name string, instead of using a positional initialiser list. That makes a swap easy to see, but a test should guard against it as well.

That test calls the replacements directly with no fault set. It makes a file with mkstemp, renames it over level.tui, and checks that the first name is gone and that the list is now empty. For link, it checks that level.psx still exists afterwards, which a rename would have broken. The file system under the temporary directory may have no hard links, so I do not require link to succeed. I only require that the second name exists exactly when link returned 0.

To pin down the saving itself, I count the calls to dlsym in the one helper that makes them. The count belongs in this program and needs no timing, so the check cannot become flaky on a slow machine. The test writes the pair three times and expects the count to be 3 after each write. It holds whether the test runs alone or after others, because the first call that is passed on does all three lookups. The increments happen only during the guarded initialisation, so the counter needs no atomic type.

The other thing to protect is that the faults remain live. Only the C library's addresses are kept. The fault flags must still be read on every call, before Next is reached. A test that writes successfully, then sets noHardLinks and failRenameTo, then clears both would catch a version that also remembered a decision. In the middle step, level.psx has to return to {1} and level.tui has to stay {2, 2}, with the failed index being 1 for the list. After the faults are cleared, both files take the new content {3, 3, 3}.

Error behaviour stays as it is. The simulated failures set EPERM, ENOSPC and EIO and return -1 before any lookup, and those lines are not touched. For calls that are passed on, the C library's function still runs last and sets errno itself, as it does now. If dlsym ever found nothing, the call would still go through a null pointer, just as it would today. I see no reason to add handling for that here.

One small difference is that the first call to any of the three now looks up all of them, even if a run never needs link. That is at most two extra lookups for the whole process, and it buys a single initialisation with one easily stated count. Nothing outside these helpers has to change for it, since the replacements keep their signatures and the existing tests only set the fault fields.

@@ -33,12 +33,39 @@
 } faults;
 
 bool EndsWith(const char* s, const std::string& end) {
+    if (end.empty()) {
+        return false;
+    }
     size_t n = std::strlen(s);
-    return !end.empty() && n >= end.size() && std::strcmp(s + n - end.size(), end.c_str()) == 0;
-}
-
-template <typename Fn> Fn Next(const char* name) {
+    return n >= end.size() && std::strcmp(s + n - end.size(), end.c_str()) == 0;
+}
+
+// How often the dynamic linker was asked for a function by name.
+int lookups = 0;
+
+template <typename Fn> Fn Lookup(const char* name) {
+    ++lookups;
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The C library's functions behind the replacements below.
+struct NextCalls {
+    int (*link)(const char* from, const char* to);
+    int (*mkstemp)(char* pattern);
+    int (*rename)(const char* from, const char* to);
+};
+
+// Looked up together at the first use and kept: every write passes through here, and
+// the answers stay the same while the program runs.
+const NextCalls& Next() {
+    static const NextCalls calls = [] {
+        NextCalls found;
+        found.link = Lookup<decltype(found.link)>("link");
+        found.mkstemp = Lookup<decltype(found.mkstemp)>("mkstemp");
+        found.rename = Lookup<decltype(found.rename)>("rename");
+        return found;
+    }();
+    return calls;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
         errno = EPERM;
         return -1;
     }
-    return Next<int (*)(const char*, const char*)>("link")(from, to);
+    return Next().link(from, to);
 }
 
 extern "C" int mkstemp(char* pattern) {
@@ -56,7 +83,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return Next<int (*)(char*)>("mkstemp")(pattern);
+    return Next().mkstemp(pattern);
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -64,7 +91,7 @@
         errno = EIO;
         return -1;
     }
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return Next().rename(from, to);
 }
 
 namespace {
@@ -112,6 +139,33 @@
     const std::string& LastText() const { return host.messages.back().text; }
 };
 
+TEST_F(ExportPairFaultsTest, EachReplacementReachesItsOwnCLibraryCall) {
+    std::string made = dir.File("made-XXXXXX");
+    const int fd = mkstemp(made.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(FileExists(made));
+
+    EXPECT_EQ(rename(made.c_str(), Tui().c_str()), 0);
+    EXPECT_FALSE(FileExists(made));
+    EXPECT_TRUE(ReadBytes(Tui()).empty());
+
+    // The folder's file system may have no hard links; the first name stays either way.
+    const std::string second = dir.File("second.psx");
+    const int linked = link(Psx().c_str(), second.c_str());
+    EXPECT_EQ(FileExists(second), linked == 0);
+    EXPECT_EQ(ReadBytes(Psx()), kOldMap);
+}
+
+TEST_F(ExportPairFaultsTest, RepeatedWritesLookUpEachCallOnce) {
+    const std::vector<uint8_t> a = {1}, b = {2, 2};
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFilesTogether({{Psx(), &a}, {Tui(), &b}}, &error)) << error;
+        EXPECT_EQ(lookups, 3) << "link, mkstemp and rename, after write " << i;
+    }
+}
+
 TEST_F(ExportPairFaultsTest, WithoutHardLinksAFailedListStillPutsTheOldMapBack) {
     faults.noHardLinks = true;
     faults.failRenameTo = ".tui";
@@ -143,6 +197,25 @@
     EXPECT_NE(LastText().find("Only " + Psx() + " was changed"), std::string::npos) << LastText();
 }
 
+TEST_F(ExportPairFaultsTest, FaultsSwitchOnAndOffBetweenWrites) {
+    const std::vector<uint8_t> a = {1}, b = {2, 2}, c = {3, 3, 3};
+    std::string error;
+    ASSERT_TRUE(WriteFilesTogether({{Psx(), &a}, {Tui(), &b}}, &error)) << error;
+
+    faults.noHardLinks = true;
+    faults.failRenameTo = ".tui";
+    size_t failed = 0;
+    EXPECT_FALSE(WriteFilesTogether({{Psx(), &c}, {Tui(), &c}}, &error, &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(ReadBytes(Psx()), a);
+    EXPECT_EQ(ReadBytes(Tui()), b);
+
+    faults = Faults{};
+    EXPECT_TRUE(WriteFilesTogether({{Psx(), &c}, {Tui(), &c}}, &error)) << error;
+    EXPECT_EQ(ReadBytes(Psx()), c);
+    EXPECT_EQ(ReadBytes(Tui()), c);
+}
+
 TEST_F(ExportPairFaultsTest, AGroupWithoutHardLinksKeepsCopiesAndSucceeds) {
     faults.noHardLinks = true;
     const std::vector<uint8_t> a = {1}, b = {2, 2};
